The thread tests only wait on threads that are all running or all finished. No case covers a mix, so an implementation that returned as soon as one thread had ended would pass. Please cover both waits, the one on a list of thread ids and the one on all of this module's workers, with some threads ended and one still running. Also, when a test with several workers stops early on a failed assertion, workers already started must not keep looping on a flag that died with the test. All existing checks should stay.

The contract of both waits is about a group. `wait_for_threads_to_end` waits until none of the ids is still running, and `wait_for_worker_threads_to_exit` waits until every worker thread started so far by the module has ended. The interesting state for such a promise is the mixed one, where part of the group is gone and part is still there.

The present checks do not reach that state. `ThreadIdsAndWaitingForThreadsToEnd` passes `{id}`, a list with a single element, and at the end an empty list. For a single id, "any has ended" and "all have ended" are the same condition, so this test cannot tell a correct implementation from one that stops at the first ended thread.

`WaitingForTheWorkerThreadsToExit` does use three workers, but they all loop on the same `release` flag. The 10 ms wait happens while all three run, and the `kLong` wait happens after all three have been let go. An implementation that gave true once any one worker was gone would still fail the first wait and pass the second, which is exactly what the test expects.

Take two workers with ids A and B, where A has ended and B is still looping. A wrong wait that returns on the first ended id gives true for `{A, B}`, while the contract demands false. With the present lines nobody asks that question. The new case asks it with a 10 ms limit and expects false, then lets B go and expects true for the same list within `kLong`.

To build that state I need two groups of workers that can be released separately. The existing pattern is a local `std::atomic<bool> release` plus a lambda that spins on it with 1 ms sleeps, and three of the tests here repeat it word for word. Two more tests with two flags each would mean still more copies of that loop, so a small helper is justified.

The pattern also has a lifetime problem that I do not want to spread. The lambda captures by reference, so the worker reads a variable on the test's stack. In `WaitingForTheWorkerThreadsToExit` the `ASSERT_TRUE(worker)` sits inside the loop that starts the workers. If the first start succeeds and the second returns null, the assertion returns from the test while worker one is still spinning, and `release` is gone. From then on that thread reads dead stack memory and may never end.

The helper, `Hold`, therefore keeps its flag in a `std::shared_ptr<std::atomic<bool>>`, and each routine captures a copy of that pointer. Its destructor calls `release()`. In the same failing example, leaving the test now sets the flag to true, worker one sees it after its current sleep, and the flag's memory lives until the last routine has let go of it.

I considered a helper that owns one worker as well as its flag. That would suit the join test, but `WaitingForTheWorkerThreadsToExit` drops each worker handle at the end of its loop iteration, and that is worth preserving because it shows that the wait does not depend on live handles. With `start_worker()` returning the shared pointer, each test keeps deciding how long it holds the handle, and one `Hold` can serve any number of workers.

I also considered having the destructor wait for the threads to finish. I prefer not to: it would put a blocking call into an exit path that is already reporting a failure, and the shared flag makes it unnecessary for memory safety. Copying is deleted, because a copy going out of scope would release the workers of the other one, which would be a confusing surprise in a test.

The first new case starts one worker under each of two holds. It checks that the ids differ and that the pair is not reported as ended while both run. After the first is released, it waits for that id alone, so that the mixed state is certain and does not depend on scheduling. Then it waits on the pair in both orders, because an implementation that looked only at the first or only at the last element would get one of the orders right by accident. `process_thread_ids` is checked at the same point: it should hold the second id and not the first.

The second new case does the same for the module-wide wait. Two workers share the `early` hold and one has the `late` hold. After `early` is released, the test waits for the two early ids to end, and only then expects `wait_for_worker_threads_to_exit(10ms)` to be false. Once `late` is released, the test joins the last worker and expects the wait to succeed. Joining first follows the documented use, where a library calls this wait after its workers have returned.

Both cases rest on time limits, so I looked at whether they can be flaky. The false results come from a worker that cannot leave its loop until the test releases it, so a slow machine cannot turn them into true. The true results use `kLong`, as the existing checks do, and a passing run returns as soon as the threads are gone. A thread id could in theory be reused by a new thread after its owner ends, but the existing check that an ended id has left the process list already accepts that risk.

For the three tests that move to the helper, the checks themselves stay as they are. `JoinTimesOutWhileTheRoutineRuns` still expects `join(10ms)` to fail while the routine loops, and to succeed after the release. `ThreadIdsAndWaitingForThreadsToEnd` must still take `before` ahead of the start, since it asserts that the new id is missing from that list, so I keep that order. Creating the `Hold` starts no thread, so it can safely come first.

Everything needed is already at hand: the flag, the shared pointer and the sleep use standard headers that the present lines rely on, and the platform calls are ones that `platform/threads.h` declares. What the new cases should pin down is that one running thread is enough to hold up either wait, and that the same wait succeeds once that thread has been released.

@@ -29,6 +29,31 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Keeps the routines of the workers it starts running until release(). The routines share the flag
+// instead of referring to a local of the test, and the destructor releases them, so an assertion
+// that ends a test early leaves no worker looping on a dead variable.
+class Hold {
+  public:
+    Hold() = default;
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // The routine ignores its StopToken: only release() ends it. nullptr when the start failed.
+    std::shared_ptr<platform::Worker> start_worker() const {
+        return platform::Worker::start([released = released_](const platform::StopToken&) {
+            while (!*released) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
+    void release() { *released_ = true; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(Threads, StopRequestWakesAWaitingWorker) {
     std::atomic<int> wait_result{-1};
     std::atomic<bool> started{false};
@@ -79,16 +104,12 @@
 }
 
 TEST(Threads, JoinTimesOutWhileTheRoutineRuns) {
-    std::atomic<bool> release{false};
-    const auto worker = platform::Worker::start([&](const platform::StopToken&) {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Hold hold;
+    const auto worker = hold.start_worker();
     ASSERT_TRUE(worker);
     EXPECT_FALSE(worker->join(10ms));
     EXPECT_FALSE(worker->finished());
-    release = true;
+    hold.release();
     EXPECT_TRUE(worker->join(kLong));
 }
 
@@ -118,13 +139,9 @@
 }
 
 TEST(Threads, ThreadIdsAndWaitingForThreadsToEnd) {
-    std::atomic<bool> release{false};
+    Hold hold;
     const auto before = platform::process_thread_ids();
-    const auto worker = platform::Worker::start([&](const platform::StopToken&) {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const auto worker = hold.start_worker();
     ASSERT_TRUE(worker);
     const std::uint32_t id = worker->thread_id();
     EXPECT_NE(id, 0u);
@@ -136,7 +153,7 @@
     EXPECT_GT(during.size(), before.size() - 1);
 
     EXPECT_FALSE(platform::wait_for_threads_to_end({id}, 10ms));
-    release = true;
+    hold.release();
     EXPECT_TRUE(platform::wait_for_threads_to_end({id}, kLong));
     EXPECT_TRUE(worker->finished());
     EXPECT_FALSE(contains(platform::process_thread_ids(), id));
@@ -144,23 +161,47 @@
     EXPECT_TRUE(platform::wait_for_threads_to_end({}, 0ms));
 }
 
+// One running thread is enough to hold up the wait for a list of ids, wherever it stands in it.
+TEST(Threads, WaitingForSeveralThreadsNeedsAllOfThemToEnd) {
+    Hold first_hold;
+    Hold second_hold;
+    const auto first = first_hold.start_worker();
+    ASSERT_TRUE(first);
+    const auto second = second_hold.start_worker();
+    ASSERT_TRUE(second);
+    const std::uint32_t first_id = first->thread_id();
+    const std::uint32_t second_id = second->thread_id();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_FALSE(platform::wait_for_threads_to_end({first_id, second_id}, 10ms));
+
+    // Waiting for the first id alone makes sure that exactly one of the two has ended.
+    first_hold.release();
+    ASSERT_TRUE(platform::wait_for_threads_to_end({first_id}, kLong));
+    EXPECT_FALSE(platform::wait_for_threads_to_end({first_id, second_id}, 10ms));
+    EXPECT_FALSE(platform::wait_for_threads_to_end({second_id, first_id}, 10ms));
+    EXPECT_FALSE(second->finished());
+    const auto during = platform::process_thread_ids();
+    EXPECT_FALSE(contains(during, first_id));
+    EXPECT_TRUE(contains(during, second_id));
+
+    second_hold.release();
+    EXPECT_TRUE(platform::wait_for_threads_to_end({first_id, second_id}, kLong));
+    EXPECT_TRUE(second->finished());
+}
+
 // The wait for every worker of the module: not while one still runs; once all returned, until
 // their threads are gone (they are then no longer in the process's list).
 TEST(Threads, WaitingForTheWorkerThreadsToExit) {
-    std::atomic<bool> release{false};
+    Hold hold;
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < 3; ++i) {
-        const auto worker = platform::Worker::start([&](const platform::StopToken&) {
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        const auto worker = hold.start_worker();
         ASSERT_TRUE(worker);
         ids.push_back(worker->thread_id());
     }
     // All three workers are still looping, so the wait for every worker of the module must fail.
     EXPECT_FALSE(platform::wait_for_worker_threads_to_exit(10ms));
-    release = true;
+    hold.release();
     ASSERT_TRUE(platform::wait_for_worker_threads_to_exit(kLong));
     const auto now = platform::process_thread_ids();
     for (const std::uint32_t id : ids) {
@@ -168,6 +209,31 @@
     }
     // With no workers left, the wait succeeds even with a zero limit.
     EXPECT_TRUE(platform::wait_for_worker_threads_to_exit(0ms));
+}
+
+// The same wait when only some workers have ended: the last one running still holds it up.
+TEST(Threads, OneRunningWorkerHoldsUpTheWaitForAllWorkers) {
+    Hold early;
+    Hold late;
+    std::vector<std::uint32_t> early_ids;
+    for (int i = 0; i < 2; ++i) {
+        const auto worker = early.start_worker();
+        ASSERT_TRUE(worker);
+        early_ids.push_back(worker->thread_id());
+    }
+    const auto last = late.start_worker();
+    ASSERT_TRUE(last);
+    const std::uint32_t last_id = last->thread_id();
+
+    early.release();
+    ASSERT_TRUE(platform::wait_for_threads_to_end(early_ids, kLong));
+    EXPECT_FALSE(platform::wait_for_worker_threads_to_exit(10ms));
+    EXPECT_FALSE(last->finished());
+
+    late.release();
+    ASSERT_TRUE(last->join(kLong));
+    EXPECT_TRUE(platform::wait_for_worker_threads_to_exit(kLong));
+    EXPECT_FALSE(contains(platform::process_thread_ids(), last_id));
 }
 
 TEST(Threads, WorkerJoiningItselfDoesNotWaitOutTheTime) {
